The relay tests check that a chat line reaches the chat connections and that a join notice reaches the join connections, but they never check that either kind of traffic stays on its own channel. A server that also sent chat lines to join connections, or join notices to chat connections, would still pass. The terminal opens one connection per kind of traffic, so stray messages would show up in the wrong place. Please have the relay tests cover both directions, without fixed waits, and keep the description at the top of the test accurate.

The description at the top of this test lists what it covers: a chat line reaches the chat connections, lines from many senders stay separate, and a join notice reaches the join connections. The three declared test slots match that list. All of these are statements about delivery. None of them says that a message stays away from a connection of the other kind, so that half of the relay's job is untested.

The separation matters because the terminal opens one connection per kind of traffic and takes each read as one message. A chat line that arrived on a join connection would be treated as a join notice, and the reverse would put notices among the chat. `RelayCore` chooses the channel when it broadcasts, so a wrong channel there is a small mistake with a visible effect. I expect the server to get this right today, and the new cases should pass as they stand.

The awkward part is proving that something did not arrive. The obvious check is to send a chat line, sleep for a while and then require that the join client's `reads()` is empty. That slows every run, and it can pass wrongly on a loaded machine where the stray message is merely late. I prefer to let a later, legitimate message on the same connection act as the marker. TCP keeps the bytes of one connection in order, so a stray message that the server sent earlier has to be read before the marker.

For chat, one client connects on `Channel::Chat` and another on `Channel::Join`. The chat client sends `<AL\xDD> merhaba` and waits until it reads that line back, which shows that the server has handled it. Only then does the join client send `AL\xDD`, and its reads must equal a list holding just the notice `AL\xDD sohbete kat\xFDld\xFD.`. With a correct server the list has that one element. If the line were also sent to the join connection, the list would start with `<AL\xDD> merhaba`, the comparison could never become equal, and `QTRY_COMPARE` would fail when its time runs out. With only the three present test slots, the same fault goes unnoticed.

The join direction mirrors this. The join client sends its nickname first and waits for the notice to come back. The chat client then sends its line, and its reads must equal a list holding just that line. A notice that had leaked to the chat connection would already be the first element. Even if the two messages were merged into one read, the result would differ from the expected list, so the check does not depend on how the server paces its messages.

I considered adding a bystander of the other kind to the existing cases instead. That would mix two questions in one case: a failure in `joinNoticeGoesToEveryJoinConnection` could then mean either a missing notice or a misplaced one. Two short cases with their own names say which direction broke, and the existing checks remain as they are. I also keep the directions in separate cases, because each then starts with a fresh server and clients that have read nothing.

The marker has a limit: it catches a stray message sent before it, and not one that the server might send long afterwards. A misdirected broadcast would most likely go out together with the correct one, so that is the fault worth pinning down. I leave the user-list and leave channels out, since this test is about chat and join traffic and the task asks for no more than those two directions.

Each new case listens on its own loopback address, as `joinNoticeGoesToEveryJoinConnection` does with 127.0.0.172. I take the next two, 127.0.0.173 and 127.0.0.174. It still has to be checked that no other test uses them, in case tests run in parallel. The description at the top also needs a sentence for the separation, because it would otherwise understate what the test covers. Nothing changes in the server or in the test client.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChatServer passes chat and join traffic through byte for byte: a chat line reaches
  * every chat connection including its sender, lines from many senders reach one reader as separate
- * messages, and a join notice reaches every join connection. m_log lets a test assert that message
+ * messages, and a join notice reaches every join connection. Chat lines stay off the join
+ * connections, and join notices off the chat connections. m_log lets a test assert that message
  * text stays out of the server log.
  */
 #include "chatserver.h"
@@ -25,7 +26,9 @@
     void initTestCase() { m_log.emplace(); }
     void chatGoesToEveryoneUnchanged();
     void messagesToOneConnectionStayApart();
+    void chatStaysOffJoinConnections();
     void joinNoticeGoesToEveryJoinConnection();
+    void joinNoticeStaysOffChatConnections();
 
 private:
     // QtTest installs its own message handler once it runs, so ours goes in after it.
@@ -87,6 +90,27 @@
     QCOMPARE(reads, lines);
 }
 
+void TestServerRelay::chatStaysOffJoinConnections()
+{
+    const QHostAddress address(QStringLiteral("127.0.0.173"));
+    ChatServer server;
+    QVERIFY(server.listen(address));
+    TestClient sender, joining;
+    QVERIFY(sender.connectTo(address, Channel::Chat));
+    QVERIFY(joining.connectTo(address, Channel::Join));
+    QTRY_COMPARE(server.connectionCount(), 2);
+
+    const QByteArray line("<AL\xDD> merhaba");
+    sender.send(line);
+    QTRY_COMPARE(sender.reads(), QList<QByteArray>{line});
+
+    // The notice is sent after the line, so a line that strayed to this connection would be
+    // read before it.
+    joining.send("AL\xDD");
+    const QList<QByteArray> notice{"AL\xDD sohbete kat\xFDld\xFD."};
+    QTRY_COMPARE(joining.reads(), notice);
+}
+
 void TestServerRelay::joinNoticeGoesToEveryJoinConnection()
 {
     const QHostAddress address(QStringLiteral("127.0.0.172"));
@@ -104,5 +128,25 @@
     QTRY_COMPARE(earlier.reads(), notice);
 }
 
+void TestServerRelay::joinNoticeStaysOffChatConnections()
+{
+    const QHostAddress address(QStringLiteral("127.0.0.174"));
+    ChatServer server;
+    QVERIFY(server.listen(address));
+    TestClient sender, joining;
+    QVERIFY(sender.connectTo(address, Channel::Chat));
+    QVERIFY(joining.connectTo(address, Channel::Join));
+    QTRY_COMPARE(server.connectionCount(), 2);
+
+    joining.send("AL\xDD");
+    const QList<QByteArray> notice{"AL\xDD sohbete kat\xFDld\xFD."};
+    QTRY_COMPARE(joining.reads(), notice);
+
+    // As above, the other way round: a stray notice would be read before the line.
+    const QByteArray line("<AL\xDD> merhaba");
+    sender.send(line);
+    QTRY_COMPARE(sender.reads(), QList<QByteArray>{line});
+}
+
 QTEST_GUILESS_MAIN(TestServerRelay)
 #include "tst_server_relay.moc"
